The seek test should notice every frame the source delivers up to each frame it waits for, but one that arrives between two acts can slip by. An unwanted second frame after a step, or a frame from "step back" on a raw H.264 stream where nothing should come, is caught or missed depending on when it lands. The frames shown on the way during quick repeated back presses are not looked at either. Stray frames in these places should fail the test whatever their timing, and the frames of the quick presses should only go backwards. No existing check may be lost.

The comment at the top of the test says that every delivered frame is grabbed at once and that the order of the frames is the whole truth. The helpers do not live up to that. `after` calls `count()` to see how many frames have come, performs the act, and then asks `wait_for` for the frames past that number. Whatever was delivered between the previous wait and this `count()` call is included in the number, so no check ever looks at it.

That gap matters because the test is about exact frames. `after` carries the message "one frame per act", but the check behind it only sees the frames present when the wait returns. A second frame a little later falls into one of two cases. If it lands before the next `count()`, it vanishes. If it lands after that call, it is taken for the next act's frame and the test fails. The same fault in the source can therefore pass or fail depending on thread timing.

The forward steps show this with numbers. Suppose the fifth `step_forward` delivers frame 5 twice, and the second copy arrives just after `wait_for` has returned. `seen` then holds 0, 1, 2, 3, 4, 5, 5, so the next `count()` gives 7. The sixth step delivers 6, `after` returns 6, and the assertion for `i` equal to 6 holds. The duplicate goes unnoticed. If each frame is handed out exactly once, the sixth act receives the leftover 5 first, and 5 does not equal 6.

The raw stream branch has the same weakness at the point where it matters most. Its comment says that nothing comes from `step_back`, yet the only check is that the following `step_forward` gives 13. At that point 13 frames have been delivered, 0 to 12. If `step_back` wrongly brought 11 quickly, `count()` would give 14, and the step to 13 would still pass. With frames handed out in order, the act gets 11 where 13 is expected, and the test fails.

The cause is that the starting point of each wait is read anew from the live count, when it should be the point where the last wait stopped. I considered keeping that point as an index beside `seen`. Draining is simpler: `seen` holds only frames that no check has taken yet, and each wait moves them out under the lock. There is then no second number to keep in step with the vector, and the helper needs no offset arithmetic.

I also considered a short pause after each act to see whether another frame turns up. The top comment rules this out, since nothing in the test is meant to wait on time, and a pause would only make the race less likely while slowing every container. Taking the frames in order needs no delay: a surplus frame is found at the wait that follows it at the latest. The 30 second limit stays what it is today, a bound that matters only when something is broken.

The core becomes `take_when`, which moves the waiting frames into a local vector inside the predicate of the condition variable and then asks the caller's condition about that vector. The predicate runs with the mutex held, so touching `seen` there is safe. `wait_for` on the condition variable evaluates the predicate once more at the timeout, so frames that came in late are still returned and a failure shows what was there. `take` is the common form that waits for a number of frames, and `after` uses it with 1.

The three fast presses of `step_back` need a different condition, because a frame may be skipped on the way when the next press overtakes it. The present code waits until the last frame is 22 and checks only that one. I keep that condition through `take_when`, but the whole run of frames is now in hand. Since the frame shown before is 25 and each press goes one frame back, every frame must be lower than the one before it. The sequences 24, 23, 22 and 24, 22 and plain 22 all pass, while 24, 25, 22 fails.

I do not demand that all three frames appear, because the surrounding comment speaks of presses that come faster than a step shows its frame. The source drops pictures of an older generation when a newer seek overtakes them, so a missing 24 or 23 is legitimate. A rising or repeated index is not. The falling rule together with the final 22 also limits the run to three frames, so a separate check on the length would add nothing.

One detail changes in the failure path. Today `seen.back()` is safe even when the presses bring nothing, because older frames are still in the vector. After draining, the result can be empty on a timeout, so the test has to assert that it is not before it reads the last element. `after` already deals with an empty result by returning -1, and that stays. When two frames are taken together, the existing size check fails and the first of them is returned.

The loop section loses its `start` mark. Frame 0 has been taken by the `go_to_frame(0)` act, so the next frame after `set_paused(false)` should be 1. With `kFrames` at 40 the test still waits for 45 frames: 1 to 39, then 0 to 5. A surplus frame from `go_to_frame(0)` would now appear in front of that list, where the old mark could have skipped it. The opening check likewise takes the first frame and still expects exactly 0.

For a source that behaves as its interface describes, every expectation should hold as before, since each act brings its one frame and nothing else. The new strictness falls only on frames that no check looks at now. `count()` has no purpose once no place asks for a starting point, so it goes, and I have to make sure that no use of it or of the old helper remains. The comments at the top and beside `seen` should state the rule, so that a later case does not bring back a mark of its own.

@@ -3,6 +3,8 @@
 // Frame i of the files is a flat grey that says i. Every frame delivered is
 // grabbed at once by the source's own notification, so none is ever replaced
 // unseen and the order of the frames is the whole truth; nothing waits on time.
+// The checks take the frames in that order and pass none over, so a frame too
+// many is met by the next check, however late or early it came.
 
 #include <gtest/gtest.h>
 
@@ -58,22 +60,30 @@
         if (source) source->stop();
     }
 
-    // The frames delivered after the first `from`, once there are `count` of them (at most 30 s).
-    std::vector<int> wait_for(size_t from, size_t count) {
+    // Takes the frames delivered since the last take, once `enough` is true of
+    // them (at most 30 s). Every frame is taken exactly once, also one that
+    // came between two acts.
+    template <class Enough>
+    std::vector<int> take_when(Enough enough) {
+        std::vector<int> got;
         std::unique_lock<std::mutex> lock(mutex);
-        came.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() >= from + count; });
-        return std::vector<int>(seen.begin() + static_cast<std::ptrdiff_t>(std::min(from, seen.size())), seen.end());
+        came.wait_for(lock, std::chrono::seconds(30), [&] {
+            got.insert(got.end(), seen.begin(), seen.end());
+            seen.clear();
+            return enough(got);
+        });
+        return got;
     }
-    size_t count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return seen.size();
+    // The same, once there are `count` of them.
+    std::vector<int> take(size_t count) {
+        return take_when([&](const std::vector<int>& got) { return got.size() >= count; });
     }
-    // Does `act` and returns the frame it brings.
+    // Does `act` and returns the frame it brings: the first one not taken yet,
+    // so a frame left over from an earlier act shows here as a wrong one.
     template <class Act>
     int after(Act act) {
-        const size_t before = count();
         act();
-        const std::vector<int> got = wait_for(before, 1);
+        const std::vector<int> got = take(1);
         EXPECT_EQ(got.size(), 1u) << "one frame per act";
         return got.empty() ? -1 : got.front();
     }
@@ -82,7 +92,7 @@
     std::unique_ptr<VideoSource> source;
     std::mutex mutex;
     std::condition_variable came;
-    std::vector<int> seen;
+    std::vector<int> seen;  // delivered and not taken yet, in order
 };
 
 TEST_P(Containers, StepsSeeksAndLoopsOnExactFrames) {
@@ -90,7 +100,7 @@
     const Container& c = GetParam();
     EXPECT_EQ(source->can_seek(), c.seeks);
     ASSERT_TRUE(source->start());
-    EXPECT_EQ(wait_for(0, 1), std::vector<int>{0}) << "opened paused on its first frame";
+    EXPECT_EQ(take(1), std::vector<int>{0}) << "opened paused on its first frame";
     EXPECT_DOUBLE_EQ(source->frame_time_ms(), 0.0);
     for (int i = 1; i <= 12; ++i) ASSERT_EQ(after([&] { source->step_forward(); }), i);
 
@@ -102,27 +112,32 @@
         EXPECT_EQ(after([&] { source->go_to_frame(25); }), 25);
         EXPECT_EQ(source->position().index, 25);
         // Presses faster than a step shows its frame (a key held down) each
-        // still count: three of them go three frames back.
-        const size_t before = count();
+        // still count: three of them go three frames back. A frame on the way
+        // may be left out, but none comes twice or out of order.
         for (int i = 0; i < 3; ++i) source->step_back();
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            came.wait_for(lock, std::chrono::seconds(30), [&] { return seen.size() > before && seen.back() == 22; });
-            EXPECT_EQ(seen.back(), 22);
+        const std::vector<int> back =
+            take_when([](const std::vector<int>& got) { return !got.empty() && got.back() == 22; });
+        ASSERT_FALSE(back.empty()) << "the presses brought no frame";
+        EXPECT_EQ(back.back(), 22);
+        int shown = 25;
+        for (int index : back) {
+            EXPECT_LT(index, shown) << "each frame lies before the one shown last";
+            shown = index;
         }
         EXPECT_EQ(after([&] { source->go_to_frame(-1); }), kFrames - 1) << "the last frame";
         EXPECT_EQ(after([&] { source->step_back(); }), kFrames - 2);
     } else {
-        source->step_back();  // nothing to find the frame before by: nothing comes
+        // Nothing to find the frame before by: nothing comes. A frame that came
+        // all the same would be taken here in place of 13.
+        source->step_back();
         EXPECT_EQ(after([&] { source->step_forward(); }), 13);
     }
     EXPECT_EQ(after([&] { source->go_to_frame(0); }), 0) << "every file goes back to its start";
 
     // Looping: every frame of each pass, the last included, then the first again.
-    const size_t start = count();
     source->set_loop(true);
     source->set_paused(false);
-    const std::vector<int> played = wait_for(start, kFrames + 5);
+    const std::vector<int> played = take(kFrames + 5);
     std::vector<int> want;
     for (int i = 1; i < kFrames; ++i) want.push_back(i);
     for (int i = 0; i <= 5; ++i) want.push_back(i);
